The tests never pin down which rows of the estimate tree are visible or at what position. A stale or misordered visible list would therefore go unnoticed, although painting and row selection probably depend on it. We want cases that check the exact visible rows and positions when a building opens and closes, when the whole tree opens and closes, and when a row is removed from an open building.

The fixture gives a test two shortcuts: `E` finds a row by symbol, and `Zaznaczone` returns the symbols of the marked rows as a vector that can be compared in one expectation. Nothing comparable exists for the rows now visible, so a test that cares about them has to walk `d.Widoczne()` itself. `TKosTreeDane` keeps that list and the row positions in mutable members guarded by a validity flag. The typical fault is therefore a change of expansion or structure that forgets to invalidate them.

I add a fixture helper, also called `Widoczne`, which turns the visible rows into symbols. `Symbole` takes a `TKTNodes` queue, whereas `d.Widoczne()` returns a vector of `TKTElement*`, so the helper needs its own short loop over `Wezel->Symbol`. Comparing whole vectors is better than checking only that a position is not negative, because a vector also catches wrong order, missing rows and rows that should be hidden. I compare symbols rather than pointers so that a failure prints something readable.

The first case starts from the closed tree, where the visible rows are `ABC`, `ABD00001` and `XYZ`, and `ABC01` has position -1. After `ABC` opens, the list is `ABC`, `ABC01`, `ABC02`, `ABD00001`, `XYZ`. `ABC02` is then at position 2, while `ABC01001` is still at -1 because its object is closed. The case then opens `ABC01` and closes `ABC`. The estimate must be hidden again even though its direct parent was opened, since visibility depends on every ancestor. I do not check whether `ABC01` is still open when `ABC` is reopened, because the interface does not promise either outcome.

The second case opens everything and expects the visible symbols to equal those of `GetWszystkie`, which gives every row in tree order. `XYZ01001` is the last of ten rows, so its position is 9. Closing everything must bring back the three top-level rows. Reading the list before the closing switch matters here: it fills the stored list, so a missing invalidation shows up as a failed comparison.

The third case covers removal. With `ABC` open, `XYZ` is at position 4; once `ABC02` is removed, the list is `ABC`, `ABC01`, `ABD00001`, `XYZ`, and `XYZ` moves to position 3. If the stored list survived the removal, it would still hold a pointer to a freed row, so this is the most valuable check of the three. The neighbouring orphan test also removes `ABC02`, but it follows the node after the removal, so I keep the visible rows in a separate case. With the current program all three cases should pass, as they only state what the interface already describes.

@@ -30,6 +30,11 @@
     }
     TKTElement* E(const char* s) { return d.ZnajdzSymbol(s); }
     std::vector<std::string> Zaznaczone() { return Symbole(*d.GetZaznaczone()); }
+    std::vector<std::string> Widoczne() {
+        std::vector<std::string> s;
+        for (const TKTElement* e : d.Widoczne()) s.push_back(e->Wezel->Symbol);
+        return s;
+    }
     TKosTreeDane d;
 };
 
@@ -105,6 +110,36 @@
     EXPECT_EQ(Zaznaczone(), std::vector<std::string>{"ABC"});
     d.Przelacz(E("XYZ"));  // closed: with its branch
     EXPECT_EQ(Zaznaczone(), (std::vector<std::string>{"ABC", "XYZ", "XYZ01", "XYZ01001"}));
+}
+
+TEST_F(KosTreeDane, ARowIsVisibleOnlyWhileEveryAncestorIsOpen) {
+    EXPECT_EQ(Widoczne(), (std::vector<std::string>{"ABC", "ABD00001", "XYZ"}));
+    EXPECT_EQ(d.IndeksWidocznego(E("ABC01")), -1);
+    d.Rozwin(E("ABC"), true);
+    EXPECT_EQ(Widoczne(), (std::vector<std::string>{"ABC", "ABC01", "ABC02", "ABD00001", "XYZ"}));
+    EXPECT_EQ(d.IndeksWidocznego(E("ABC02")), 2);
+    EXPECT_EQ(d.IndeksWidocznego(E("ABC01001")), -1);
+    // An open object inside a closed building shows nothing.
+    d.Rozwin(E("ABC01"), true);
+    d.Rozwin(E("ABC"), false);
+    EXPECT_EQ(Widoczne(), (std::vector<std::string>{"ABC", "ABD00001", "XYZ"}));
+    EXPECT_EQ(d.IndeksWidocznego(E("ABC01001")), -1);
+}
+
+TEST_F(KosTreeDane, OpeningTheWholeTreeShowsEveryRowAndClosingItTheTopLevel) {
+    d.RozwinWszystko(true);
+    EXPECT_EQ(Widoczne(), Symbole(*d.GetWszystkie()));
+    EXPECT_EQ(d.IndeksWidocznego(E("XYZ01001")), 9);
+    d.RozwinWszystko(false);
+    EXPECT_EQ(Widoczne(), (std::vector<std::string>{"ABC", "ABD00001", "XYZ"}));
+}
+
+TEST_F(KosTreeDane, ARemovedRowLeavesTheVisibleRowsAndTheLaterOnesMoveUp) {
+    d.Rozwin(E("ABC"), true);
+    EXPECT_EQ(d.IndeksWidocznego(E("XYZ")), 4);
+    d.Usun(E("ABC02"));
+    EXPECT_EQ(Widoczne(), (std::vector<std::string>{"ABC", "ABC01", "ABD00001", "XYZ"}));
+    EXPECT_EQ(d.IndeksWidocznego(E("XYZ")), 3);
 }
 
 TEST_F(KosTreeDane, ARemovedRowsNodeWaitsAmongTheOrphansUntilClear) {
